The drawing tests for ground marks only see a mark disappear when it is about to run out anyway. A wrong fading step, or a mark outside the view that never ages, would go unnoticed. Please cover the whole life of a freshly added mark: how its strength falls with each drawing, when it goes, that being out of view makes no difference, and that a later mark ages separately.

The existing check on removal is `EXPECT_TRUE(marks.mlistMarks.IsEmpty())`, made after the drawing that shows the 20 percent shade. It proves that a nearly spent mark leaves the list, but it says little about the rate. The class takes 5 from each mark per drawing, and a fresh mark starts at 75. A mark holding only 5 would vanish just the same if the step were 10 or 20, so the present assertion cannot tell those steps apart.

The behaviour I want to fix in place is the one the player notices: a mark shows where characters were sent and fades out over fifteen drawn frames. So I start from `AddGroundMark`, which gives the real starting strength, and read `muwAlpha` after every drawing. The first drawing should leave 70 and the fourteenth should leave 5. The fifteenth brings the strength to 0, and the mark should be gone. With a step of 10, the first pass through the loop would already find 65 and fail. I write 75 and 5 as numbers rather than taking `kStrength` and `kFade` from `KRGroundMark`, because a test computed from those constants would follow an accidental change to them without complaint.

The fading applies to marks that are drawn and marks that are not, and this is easy to break: an early `continue` for a mark outside the view would leave it in the list for good. I therefore add a second mark at 600, 600, well outside the 200 by 200 view, and expect both marks to keep the same strength through the fourteen drawings. The count is asserted on each pass before the strengths are read, so a mark that disappears early is reported with the number of the drawing.

Marks must also age separately. After the fourteenth drawing I add a third one at 20, 20. The next drawing should remove the two old marks and leave only the new one at 70. This also covers removing several entries in one pass while a newer entry stays, since new marks go to the front of the list. If the strength were shared, or the removal emptied the whole list, the count or the value would be wrong.

Last, I clear the surface to white and draw once more. The pixel at 100, 100 must stay white, which shows that an expired mark is no longer painted as well as no longer listed, and the remaining mark should be at 65. The third mark is far enough away that its 8 by 8 picture cannot touch that pixel. I do not compare shades during the fade, because the neighbouring test already looks at blending and this one is about duration. Only tests are involved, so no behaviour of the game changes; the comment at the top that sums up what is tested has to mention the duration too.

@@ -1,6 +1,6 @@
 // Marker icons and ground marks drawn from a resource file of icons: the
-// rows stars pick and the blending strengths of order icons and ground
-// marks.
+// rows stars pick, the blending strengths of order icons and ground marks,
+// and how many drawings a ground mark lasts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -159,6 +159,32 @@
     // picture covers 20 to 27. Centred on 20 it would end at 23 and miss this pixel.
     EXPECT_TRUE(Near565(Pixel(mTarget, 24, 24), 25, 50, 25, 2)) << "20 percent";
     EXPECT_TRUE(marks.mlistMarks.IsEmpty());
+}
+
+// Each drawing takes 5 from a mark's 75, whether the mark is in the view or
+// not, and the fifteenth, which brings it to 0, removes it.
+TEST_F(KRMarkerDrawingTest, AGroundMarkLastsFifteenDrawingsInTheViewOrOutsideIt) {
+    KRGroundMark& marks = mEngine->mGroundMark;
+    marks.AddGroundMark(QLGeoPoint2D(100, 100), 0);
+    marks.AddGroundMark(QLGeoPoint2D(600, 600), 0);  // outside the view
+    ASSERT_EQ(marks.mlistMarks.Count(), 2);
+    for (int drawing = 1; drawing <= 14; ++drawing) {
+        marks.RefreshMark(mTarget, 1.0f, mView);
+        ASSERT_EQ(marks.mlistMarks.Count(), 2) << "after drawing " << drawing;
+        for (const KRGroundInfo& mark : marks.mlistMarks)
+            EXPECT_EQ(mark.muwAlpha, 75 - 5 * drawing) << "after drawing " << drawing;
+    }
+    // Both marks are at 5 now. A third one starts at 75 and must outlive them.
+    marks.AddGroundMark(QLGeoPoint2D(20, 20), 0);
+    marks.RefreshMark(mTarget, 1.0f, mView);
+    ASSERT_EQ(marks.mlistMarks.Count(), 1) << "the two older marks are gone";
+    EXPECT_EQ(marks.mlistMarks[0].muwAlpha, 70);
+    // On a white surface the next drawing shows nothing where the first mark was.
+    Fill(mTarget);
+    marks.RefreshMark(mTarget, 1.0f, mView);
+    EXPECT_EQ(Pixel(mTarget, 100, 100), kWhite);
+    ASSERT_EQ(marks.mlistMarks.Count(), 1);
+    EXPECT_EQ(marks.mlistMarks[0].muwAlpha, 65);
 }
 
 // An order icon put on a spot, not on an element, asks the masks that cover
